The public pass records a finding when it makes a declaration Private or marks it unused. When it leaves a declaration Public, nothing says why: another module may use it, a string may hold its name, or the user may keep it. A failed collection also leaves no text behind once its error box is closed. Setting SCOURVANE_TRACE_PUBLIC should make the pass explain on stderr each declaration it judges or keeps, with the counts for judged ones, and say whether the module was judged and written. Without the variable, behaviour and output must stay as they are.

The decision in `decidePublic` rests on three values per declaration: `n`, the using lines in other modules, `s`, the using lines in the module itself, and `named`, whether a string holds the name. Two of the possible outcomes call `env.found`, bump a counter and change rows. The others fall through both conditions to `env.yield()`, so the values that led to them are lost as soon as the loop moves on.

That silence matters because leaving a declaration alone is the outcome a user is most likely to question. Someone who expects a member to become Private and sees it stay Public cannot tell a use in another module from a string that happens to hold the name. The two cases call for different actions: in the first the user looks for the caller, in the second for the string.

There are two more silent spots. In `collectPublic`, a declaration for which `env.kept` returns true is skipped before it reaches the lists, so no later step can mention it. In `publicPass`, the result of `guarded` is ignored. The box has been shown by then, but a window that displays nothing swallows it, and afterwards the module looks like one without declarations.

I considered the channels the program already has. The status box and the error box belong to the window, and tests probably compare what the window receives, so extra texts there would change behaviour for everyone. The findings are the run's decisions, and adding entries for declarations that were left alone would make reports claim changes that never happened. A separate stream that is off by default avoids both problems.

So I write to stderr, and only when SCOURVANE_TRACE_PUBLIC is set to something other than an empty value or "0". An environment variable needs no new option in a front end and no new member in `Session`, which lives in another header. The value is read once into a function-local static, whose initialisation is thread-safe, so when the trace is off each place costs one boolean test and builds no string.

The wording of the trace must not drift away from the decision. If I wrote a second set of comparisons beside the existing ones, a later change to one could make the trace lie. I therefore put the comparisons into `verdictOf`, which returns one of four verdicts, and let both `decidePublic` and the text from `reasonOf` start from that value.

The order of tests in `verdictOf` has to reproduce the present conditions exactly. Today `n < 1 && s > 1 && !named` demotes and `n < 1 && s < 2` marks as unused. The new function first returns `UsedElsewhere` when `others >= 1`, then `Unused` when `own < 2`, and only then looks at `named`. That order is deliberate: the present unused condition does not consult `named`, so a name with own 1 that also appears in a string on its declaring line is still marked, and the trace must say so.

Take a declaration `Public Sub Tick()` in the twelfth line of a module whose rows start at line 0, with own 3, others 0 and no string. The present code demotes it and records a finding, and prints nothing. The new code does the same, and with the variable set it also prints "public pass: line 12, Tick (Public Sub Tick()): own 3, others 0: made Private, only its own module uses it".

Now let the same declaration have own 2, others 0 and `namedInString` 1. Under the present lines both conditions are false, because `!named` fails in the first and `s < 2` fails in the second, so the loop goes on without a word. With the new lines the verdict is `NamedInString`, the row still stays as it is, and the trace ends in "left Public, a string of its own module holds its name". With others 2 it would instead say that another module uses it.

The line is written before the decision acts on the rows. `rows.set` and `markDeclaration` replace the text of the declaring row, so a trace made afterwards would show the marker or the word Private instead of the declaration that was judged. Names and rows are bytes of the project's code page, so I convert them with `text::toUtf8`, which is meant for display and substitutes what it cannot convert.

`judgeAndWrite` knows the module's name, so it frames the decisions. Before counting the other modules it says how many declarations are to be judged; if that count throws, the last trace line still names the module being worked on. When nothing is judged, it distinguishes a call without `judge` from a module with nothing to judge. After the write step it says whether the file was written, using the same `writesBack` result that decides the write.

`collectPublic` and `decidePublic` receive no module name, and `PassEnv` offers no accessor for one. The preparation of modules calls `collectPublic` directly, and the detection run also calls `decidePublic` itself, so some lines come without a framing line. For that reason each of them carries the line number, the name and the declaration's own text. Changing the signatures would reach into other files, which this improvement does not justify.

Collections made ahead may well run on several threads. Each message is therefore assembled completely and handed to a single `fwrite`, so that lines from two modules can alternate but their characters do not mix. If stderr is not connected, as in a windowed program, the write simply fails, and I ignore its result because a diagnostic must not stop a run.

A test should first pin down that nothing changes without the variable: the same file bytes, counters and findings, and an empty stderr. A second test needs its own process with the variable set from the start, since the value is read once. It should cover the four verdicts, including own 1 with a name held in a string, as well as a kept declaration, a call without `judge` and a collection that fails.

@@ -6,8 +6,14 @@
  * parallel vectors indexed by declaration, so collectPublic sizes own, others and namedInString
  * before any counting adds to them. Under the safe rules the module is counted with SafeNames over
  * its row tokens; otherwise the pass's use counter tests each line.
+ * With SCOURVANE_TRACE_PUBLIC set, the pass also tells on stderr what it does with each declaration
+ * it judges or keeps, and why; without it nothing is printed.
  */
 #include "usage/public_pass.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/guard.h"
 #include "intake/file_ops.h"
@@ -18,6 +24,59 @@
 #include "index/safe_names.h"
 
 namespace scourvane {
+
+namespace {
+
+// Whether the trace is asked for: SCOURVANE_TRACE_PUBLIC holds anything but nothing or "0". Read
+// once, since it is asked for every declaration.
+bool tracingPublics() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCOURVANE_TRACE_PUBLIC");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in a single call: modules may be collected at the same time, and
+// their lines must not mix.
+void tracePublic(const std::string& message) {
+    const std::string line = "public pass: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A declaration as the trace names it: its line in the module from 1, its name and its row.
+std::string tracedDeclaration(const PassEnv& env, std::size_t row, const Bytes& name,
+                              std::string_view declaration) {
+    return "line " + std::to_string(env.firstLine() + row + 1) + ", " + text::toUtf8(name) + " (" +
+           text::toUtf8(declaration) + ")";
+}
+
+// What becomes of a declaration. The decisions and the trace both start from it, so that the
+// trace cannot tell another reason than the one that decided.
+enum class Verdict { UsedElsewhere, Unused, NamedInString, Demoted };
+
+Verdict verdictOf(std::int64_t others, std::int64_t own, bool named) {
+    if (others >= 1) return Verdict::UsedElsewhere;
+    // Asked before the string: a name held only by a string on its declaring line is unused.
+    if (own < 2) return Verdict::Unused;
+    return named ? Verdict::NamedInString : Verdict::Demoted;
+}
+
+const char* reasonOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::UsedElsewhere:
+            return "left Public, another module uses it";
+        case Verdict::Unused:
+            return "marked unused, no line beyond its own uses it";
+        case Verdict::NamedInString:
+            return "left Public, a string of its own module holds its name";
+        case Verdict::Demoted:
+            break;
+    }
+    return "made Private, only its own module uses it";
+}
+
+}  // namespace
 
 PublicDeclarations collectPublic(PassEnv& env, std::span<const std::string_view> rows,
                                  const std::vector<bool>* holdsScope) {
@@ -33,7 +92,11 @@
         env.bump(CounterId::Public);
         // A kept declaration has already added to the Public counter but stays out of the lists,
         // so it is never judged.
-        if (env.kept(rows, r, name)) continue;
+        if (env.kept(rows, r, name)) {
+            if (tracingPublics())
+                tracePublic(tracedDeclaration(env, r, name, rows[r]) + ": kept, not judged");
+            continue;
+        }
         decls.names.push_back(std::move(name));
         decls.index.push_back(r);
     }
@@ -90,18 +153,23 @@
         const std::size_t k = decls.index[i];
         // A namedInString shorter than names reads as not named.
         const bool named = i < decls.namedInString.size() && decls.namedInString[i];
+        const Verdict verdict = verdictOf(n, s, named);
+        // Told before the row is rewritten, so that the trace shows the declaration as judged.
+        if (tracingPublics())
+            tracePublic(tracedDeclaration(env, k, decls.names[i], rows[k]) + ": own " +
+                        std::to_string(s) + ", others " + std::to_string(n) + ": " +
+                        reasonOf(verdict));
         // Used beyond its declaring line, in no other module and in no string: for example own 3,
         // others 0. The declaration becomes Private and moves from the Public counter to the
         // Private one.
-        if (n < 1 && s > 1 && !named) {
+        if (verdict == Verdict::Demoted) {
             env.found(Rule::PublicToPrivate, decls.names[i], k, k, rows[k]);
             rows.set(k, demotedBehindMarkers(rows[k], env.marker()));
             env.bump(CounterId::Private);
             env.bump(CounterId::Public, -1);
         }
-        // This excludes the case above, since own is at most 1 here: only the declaration itself
-        // uses the name.
-        if (n < 1 && s < 2) {
+        // Own is at most 1 here: only the declaration itself uses the name.
+        if (verdict == Verdict::Unused) {
             env.bump(CounterId::UnusedPublic);
             // The row is copied first because markDeclaration rewrites it, and the finding reports
             // the text as it was, over rows k to last.
@@ -124,13 +192,24 @@
     // Without judge, or with nothing collected, no other module is read and nothing is decided,
     // but the rows are still joined and may be written.
     if (judge && !decls.names.empty()) {
+        // Told before the count, so that a count that throws leaves the module's name behind.
+        if (tracingPublics())
+            tracePublic(text::toUtf8(name) + ": declarations to judge: " +
+                        std::to_string(decls.names.size()));
         others.count(env, decls, name);
         decidePublic(env, rows, decls);
+    } else if (tracingPublics()) {
+        tracePublic(text::toUtf8(name) +
+                    (judge ? ": no declaration to judge" : ": its declarations are not judged"));
     }
     Bytes written = rows.joined();
     // writesBack compares the text before and after under the session's rules. The findings are
     // committed whether or not the file was written.
-    if (writesBack(ctx.session().rules, before, written)) files::writeAll(file, written);
+    const bool writes = writesBack(ctx.session().rules, before, written);
+    if (writes) files::writeAll(file, written);
+    if (tracingPublics())
+        tracePublic(text::toUtf8(name) +
+                    (writes ? ": written back" : ": not written, its text is unchanged"));
     env.commitFindings();
     return written;
 }
@@ -150,7 +229,10 @@
     // The mask lets collectPublic skip rows that lack the bytes before it tries to parse any
     // declaration.
     const std::vector<bool> holdsScope = rows.holding("Public");
-    guarded(env.window(), [&] { decls = collectPublic(env, rows.views(), &holdsScope); });
+    const bool collected =
+        guarded(env.window(), [&] { decls = collectPublic(env, rows.views(), &holdsScope); });
+    if (!collected && tracingPublics())
+        tracePublic(text::toUtf8(name) + ": the collection failed, nothing is judged");
     return judgeAndWrite(ctx, env, file, name, others, rows, decls, content, judge);
 }
 
